When a handler fails and the path of the running executable cannot be read at that moment, the user never sees the handler's error. The failed path lookup raises an error of its own, which escapes from the general error display and takes the place of the real message. The handler's error should be shown in that case too, under a sensible program title. Captions stay as they are whenever the path can be read.

`ErrorCaption()` first calls `ExecutablePath()` and converts the result to a `QString`. That call sits before the `try`, and the only handler there is for `CodePageError`. `ExecutablePath()` is declared to raise `std::runtime_error` when the path cannot be read, for example without a usable `/proc`. `runGuarded` builds the caption as an argument of `ShowError`, after its own `try` block has ended, so nothing there catches this second error. It leaves `runGuarded` before the dialog opens, and the handler's message is lost. The start and close handling of the window also go through `runGuarded`, and an exception that leaves a Qt slot or event handler normally ends the program.

Suppose a handler raises "Die Datei fehlt" and the executable is `/opt/netz/NETZ.bin`. With a readable path, the title rule gives the caption "Netz", and the message appears with a period appended. With an unreadable path, the present lines show no dialog, and the caller receives the lookup's `std::runtime_error` instead of `false`. Under the new lines the caption is made from `QApplication::applicationName()`. Unless the program sets another name, Qt takes that from the name the program was started under, here `NETZ.bin`. The same title rule turns it into "Netz", the dialog shows "Die Datei fehlt.", and `runGuarded` returns `false`.

I split the work in two. The conversion with its `CodePageError` fallback becomes a function of a path, and `ErrorCaption()` only decides which text to hand to it. Both sources then follow one title rule, including a name with a character outside Windows-1252: `netzΩ` still reaches the existing fallback and becomes `netzω`. Simply moving the `ExecutablePath()` call into the existing `try` would not be enough, because the `CodePageError` branch itself needs `path`. Wrapping the `ShowError` call in `runGuarded` in another `try` would stop the escape, but the user would still see nothing. An empty caption would show the message, but it would not say which program is speaking.

I catch `std::runtime_error` around the path lookup, because that is the type its header names. `CodePageError` derives from it, but it cannot come from this lookup and is still handled where the conversion happens. `applicationName()` holds no folder, which does no harm, since the title rule strips a folder only if there is one. If the program sets its own application name, the caption in this rare case may differ from the usual one, which I accept. I also leave a comment at the call in `runGuarded`, because it is easy to miss that the caption is built outside the `try` block.

A test should pin down that the caption for a readable path is unchanged, and that a raising handler still yields `false` and one `ShowError` call. The fallback is harder to reach, because `ExecutablePath()` is a free function without a seam. It probably needs a test program that runs where `/proc/self/exe` cannot be read. Such a test should check that the text shown is the handler's and not the lookup's.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// The executable's path is in the file system's encoding (UTF-8), the title rule works
+// The program's title from its executable's path or bare file name. The title rule works
 // on Windows-1252 text: convert on the way in and out, so "Ä" stays one letter.
-QString ErrorCaption()
+QString TitleFromPath(const QString& path)
 {
-    const QString path = QString::fromStdString(ExecutablePath());
     try {
         return FromAnsi(ApplicationTitle(ToAnsi(path)));
     } catch (const CodePageError&) {
         const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
         return name.left(1) + name.mid(1).toLower();
     }
+}
+
+// The caption of the general error display. The executable's path is in the file system's
+// encoding (UTF-8). When it cannot be read, the application's name, by default the name
+// the program was started under, takes its place: a missing path must not keep the error
+// itself from being shown.
+QString ErrorCaption()
+{
+    QString path;
+    try {
+        path = QString::fromStdString(ExecutablePath());
+    } catch (const std::runtime_error&) {
+        path = QApplication::applicationName();
+    }
+    return TitleFromPath(path);
 }
 
 bool IsWidgetFocusMove(Qt::FocusReason reason)
@@ -45,6 +59,8 @@
     } catch (...) {
         message = tr("Unbekannter Fehler").toStdString();
     }
+    // The caption is made outside the try block: an error raised there would leave this
+    // function in place of the one to show, so ErrorCaption copes with an unreadable path.
     // Error texts are UTF-8 (paths in them are file-system bytes, which are UTF-8 too).
     dialogs().ShowError(ErrorCaption(), QString::fromStdString(ErrorDisplayText(message)));
     return false;
